The event can be shown as saved on the server while some of its changes have not gone there. This happens when the batch persist sets an object aside, because the user is being asked about it or it could not be merged yet, and the rest of the queue turns out settled or gone. It also happens while changes made during a synchronisation still wait to be queued. Such objects must count as unsaved throughout, also in the number a failed check reports. An object left over when nothing was sent should get another run without waiting for the next change.

ExecPersistModified takes objects out of FModifiedQueue before it knows what becomes of them. Entries whose object is in FMergeAsking move into a local table, `held`, and so does an object for which CheckBeforeRetry answers Later. A scope guard puts them back when the function returns. Between those two moments the queue does not tell the truth about what is unsent.

That matters because the function draws conclusions from the queue while `held` is still outside it. PersistChangesDropped and PersistRunSucceeded both call MarkEventSaved when FModifiedQueue, FUnconfirmedWrites and FPersistMoved are empty. Both can be called from ExecPersistModified before the guard has run, so an object in `held` is invisible to them.

Take two queued objects, A and B, both with FRESTSendUncertain set and both already checked. The server no longer has A, so its decision is Dropped. B is left unmerged, so its decision is Later. Under the present lines B goes into `held`, A leaves the queue, and `dropped` is 1. PersistChangesDropped(1) finds an empty queue and, with the other two tables empty, marks the event saved. Only on return does the guard put B back. The user sees a saved event with B's change still on this machine.

With the new lines B stays in FModifiedQueue and is only noted in the set `waiting`. PersistChangesDropped(1) then asks UnconfirmedObjects, which contains B, and the event is not marked saved. No part is built, PersistRunFinished(false) is emitted as before, and the idle timer is started because the queue is not empty. If A were Settled instead of Dropped, the same reasoning would apply to PersistRunSucceeded(1).

The simplest repair would be to put `held` back just before those two calls. I do not choose it, because the objects would still be missing from the queue while CheckBeforeRetry runs. That call can end in a question to the user, and the program goes on while the question is open. Anything that counts or clears the queue in that time should find these objects there. Keeping the queue as the record and holding the exceptions in a set of pointers removes the whole interval.

The set is then consulted wherever the run used to rely on the queue holding only its own objects. The removal of refused creations skips waiting objects, as it does today because they are already out. The loop that builds the parts skips them, and the final clear() becomes a removeIf with the same predicate, `goesNow`. The predicate captures `waiting` by reference, so objects added by a Later decision count for the later uses as well.

The loop over the retry decisions needs one more condition. It walks a list copied before the first question, so an object may have left the queue by the time its turn comes. I check IsQueued before looking at the object, because what is no longer queued needs no decision. IsQueued is a linear search, so I first narrow the list to the uncertain objects; an ordinary run with none of them pays nothing for it.

The second cause is the rule for a saved event itself. It is written three times, and none of the copies looks at FAfterSync. The objects there were changed by this program while it took another user's changes, and they are documented to count as holding a change of this user's until they are sent. If a batch of two objects is confirmed while one object sits in FAfterSync, the present condition marks the event saved. With the new rule it waits until that object has gone too.

UnconfirmedObjects already gathers the queue, the moved objects, the run under way and FAfterSync, and the question asked on closing an event uses the count and the text built on it. I use it as the one rule in all three places, so the saved mark and that question rest on the same objects. It builds a set each time, but it is called only a few times per run, which is cheap beside a network exchange. I do not add deletions kept from an offline spell: the present conditions leave them out, and their handling is a separate matter.

Using UnconfirmedObjects has a consequence in FinishPersistRun. PersistRunSucceeded is called there while FPersistRunTable still holds the confirmed objects, so the event would never be marked saved at that point. I therefore clear the run's tables once the objects are confirmed or queued again, and report the result afterwards. `count` is computed earlier and keeps its value, and a 401 still reports no failure. The lock is released after the report, as now.

Two branches of FinishPersistRun put the run's objects back under the same condition: a newer entry under the same key stays. I give that rule one small helper, RequeueEntries, and leave the marking of FRESTSendUncertain in the branches, since a refused sign-in must not set it. RemoveEntriesOf does the same for taking an object out of a table, which ForgetObject and the retry decisions both need. Both are file-local templates, so the class keeps its declaration.

One visible number changes. When the retry check gets no answer, PersistRunFailed receives FModifiedQueue.size(). With three queued objects, one of them under a question, the log says 2 today and will say 3. That is the honest figure, because none of the three is confirmed by the server. A batch that fails after sending still reports `count`, the size of the run itself.

When nothing is left to send but the queue is not empty, nothing in the present block starts another run. I start the idle timer there, unless the failures have reached kPersistMaxAttempts. This cannot spin while a question is open: the next run finds only waiting objects and returns false before it reaches that block. For an object that was left unmerged, CheckBeforeRetry has probably cleared the uncertain flag, so the next run sends it with its base check and makes progress.

Tests should use a host that counts MarkEventSaved. One case combines a gone object with one left unmerged and expects no saved mark until the second is confirmed; a variant replaces the gone object by a settled one. Another finishes a run while an object is registered through MarkModifiedAfterSync and expects the mark only after that object's own run. A plain run with nothing waiting must still mark the event saved, which guards the new order in FinishPersistRun. It remains to be checked that no host relies on the mark arriving while synchronisation changes are outstanding.

@@ -15,7 +15,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QMap>
-#include <QScopeGuard>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -31,6 +31,28 @@
 QList<TQVRESTModule*>& LiveModules() {
     static QList<TQVRESTModule*> modules;
     return modules;
+}
+
+// Takes the object out of a table of objects by URI key, under whichever keys it stands.
+template <typename TTable>
+void RemoveEntriesOf(TTable& table, const IQV_RESTObject* obj) {
+    table.removeIf([obj](const auto& it) { return it.value() == obj; });
+}
+
+// Puts the objects of a table back into the queue; a newer entry under the same key stays.
+template <typename TQueue, typename TTable>
+void RequeueEntries(TQueue& queue, const TTable& table) {
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        if (!queue.contains(it.key())) queue.insert(it.key(), it.value());
+}
+
+// The objects of a table that are not among those set aside.
+template <typename TTable>
+QList<IQV_RESTObject*> ObjectsNotIn(const TTable& table, const QSet<IQV_RESTObject*>& setaside) {
+    QList<IQV_RESTObject*> objects;
+    for (IQV_RESTObject* obj : table)
+        if (!setaside.contains(obj)) objects.append(obj);
+    return objects;
 }
 
 } // namespace
@@ -66,12 +88,11 @@
 }
 
 void TQVRESTModule::ForgetObject(IQV_RESTObject* obj) {
-    const auto same = [obj](const auto& it) { return it.value() == obj; };
-    FModifiedQueue.removeIf(same);
+    RemoveEntriesOf(FModifiedQueue, obj);
     for (auto it = FPersistRunTable.cbegin(); it != FPersistRunTable.cend(); ++it)
         if (it.value() == obj) FPersistRunBodies.remove(it.key());
-    FPersistRunTable.removeIf(same);
-    FPersistMoved.removeIf(same);
+    RemoveEntriesOf(FPersistRunTable, obj);
+    RemoveEntriesOf(FPersistMoved, obj);
     FUnconfirmedWrites.remove(obj);
     FAfterSync.remove(obj);
     FCommandBefore.remove(obj);
@@ -105,6 +126,8 @@
         objects.insert(obj);
     for (IQV_RESTObject* obj : FPersistRunTable)
         objects.insert(obj);
+    // What the program changed during a synchronisation is not even queued yet. The batch
+    // persist marks the event saved only when none of all these is left.
     objects.unite(FAfterSync);
     return objects.values();
 }
@@ -270,34 +293,30 @@
     // Not in the middle of a flow that waits for the server: the queue goes once it is over.
     if (FAwaitDepth > 0 || FAskingSignIn) return false;
     if (FHost && (FHost->IsLoading() || FHost->IsSyncing() || FHost->IsExiting())) return false;
-    // An object the user is being asked about waits for the answer: this run goes without it,
-    // and its entry stays queued for the next one.
-    QHash<QString, IQV_RESTObject*> held;
-    for (auto it = FModifiedQueue.begin(); it != FModifiedQueue.end();) {
-        if (!FMergeAsking.contains(it.value())) {
-            ++it;
-            continue;
-        }
-        held.insert(it.key(), it.value());
-        it = FModifiedQueue.erase(it);
-    }
-    const auto requeue = qScopeGuard([this, &held] {
-        for (auto it = held.cbegin(); it != held.cend(); ++it)
-            if (!FModifiedQueue.contains(it.key())) FModifiedQueue.insert(it.key(), it.value());
-    });
+    // An object the user is being asked about waits for the answer: this run goes without it.
+    // It keeps its place in the queue meanwhile, so that it counts as unsaved all the while.
+    QSet<IQV_RESTObject*> waiting;
+    for (IQV_RESTObject* obj : std::as_const(FModifiedQueue))
+        if (FMergeAsking.contains(obj)) waiting.insert(obj);
+    // Whether a queue entry goes with this run; objects may still join `waiting` below.
+    const auto goesNow = [&waiting](const auto& it) { return !waiting.contains(it.value()); };
     // An object whose creation the server refused is no update: it goes with its creation
     // (SendQueuedNow), which carries all of it.
-    FModifiedQueue.removeIf([this](const auto& it) {
-        return it.value()->GetAuditData().Ts_create == 0 && FUnconfirmedWrites.contains(it.value());
+    FModifiedQueue.removeIf([this, &goesNow](const auto& it) {
+        return goesNow(it) && it.value()->GetAuditData().Ts_create == 0 && FUnconfirmedWrites.contains(it.value());
     });
-    if (FModifiedQueue.isEmpty()) return false;
+    const QList<IQV_RESTObject*> queued = ObjectsNotIn(FModifiedQueue, waiting);
+    if (queued.isEmpty()) return false;
     // Objects of a batch that failed without a clear answer may already be stored: the server
     // is asked first (on a worker), so that a retry never overwrites what another user wrote
     // meanwhile.
-    const QList<IQV_RESTObject*> queued = FModifiedQueue.values();
+    QList<IQV_RESTObject*> uncertain;
     QList<IQV_RESTObject*> unchecked;
-    for (IQV_RESTObject* obj : queued)
-        if (obj->FRESTSendUncertain && !FRetryChecks.contains(RESTURIKey(obj->GetRESTURI()))) unchecked.append(obj);
+    for (IQV_RESTObject* obj : queued) {
+        if (!obj->FRESTSendUncertain) continue;
+        uncertain.append(obj);
+        if (!FRetryChecks.contains(RESTURIKey(obj->GetRESTURI()))) unchecked.append(obj);
+    }
     if (!unchecked.isEmpty()) {
         StartRetryCheck(unchecked);
         return true;
@@ -305,11 +324,28 @@
     FPersistModifiedLock = true;
     qsizetype settled = 0;
     qsizetype dropped = 0;
-    for (IQV_RESTObject* obj : queued) {
-        if (!obj->FRESTSendUncertain) continue;
-        const TRetryDecision decision = CheckBeforeRetry(obj);
-        if (decision == TRetryDecision::Unreachable) {
-            // Still no server: this counts as one more failed try.
+    for (IQV_RESTObject* obj : std::as_const(uncertain)) {
+        // The question about an earlier object lets the program run on: what left the queue
+        // meanwhile needs no decision any more.
+        if (!IsQueued(obj) || !obj->FRESTSendUncertain) continue;
+        switch (CheckBeforeRetry(obj)) {
+        case TRetryDecision::Send:
+            break;
+        case TRetryDecision::Later:
+            // Left unmerged: it waits in the queue for the next run, which compares again.
+            waiting.insert(obj);
+            break;
+        case TRetryDecision::Settled:
+            RemoveEntriesOf(FModifiedQueue, obj);
+            ++settled;
+            break;
+        case TRetryDecision::Dropped:
+            RemoveEntriesOf(FModifiedQueue, obj);
+            ChangesOfGoneObjectLost(obj);
+            ++dropped;
+            break;
+        case TRetryDecision::Unreachable: {
+            // Still no server: this counts as one more failed try, for all that is queued.
             FPersistModifiedLock = false;
             FRetryChecks.clear();
             TPersistOutcome outcome;
@@ -319,22 +355,7 @@
             emit PersistRunFinished(false);
             return false;
         }
-        if (decision == TRetryDecision::Send) continue;
-        // An object left unmerged waits for the next run, which compares again.
-        if (decision == TRetryDecision::Later) {
-            for (auto it = FModifiedQueue.begin(); it != FModifiedQueue.end();) {
-                if (it.value() != obj) {
-                    ++it;
-                    continue;
-                }
-                held.insert(it.key(), obj);
-                it = FModifiedQueue.erase(it);
-            }
-            continue;
-        }
-        FModifiedQueue.removeIf([obj](const auto& it) { return it.value() == obj; });
-        if (decision == TRetryDecision::Dropped) ChangesOfGoneObjectLost(obj);
-        ++(decision == TRetryDecision::Dropped ? dropped : settled);
+        }
     }
     // What the server no longer has is given up, and not counted as saved.
     if (dropped > 0) PersistChangesDropped(dropped);
@@ -346,6 +367,7 @@
     FPersistRunBodies.clear();
     FPersistRunTable.reserve(FModifiedQueue.size());
     for (auto it = FModifiedQueue.cbegin(); it != FModifiedQueue.cend(); ++it) {
+        if (!goesNow(it)) continue;
         IQV_RESTObject* obj = it.value();
         try {
             std::unique_ptr<TGenericDataSet> data = std::make_unique<TGenericDataSet>();
@@ -370,16 +392,19 @@
             Log(it.key() + QStringLiteral(": ") + QString::fromUtf8(e.what()));
         }
     }
-    FModifiedQueue.clear();
+    // What this run took leaves the queue; what waits stays there.
+    FModifiedQueue.removeIf(goesNow);
     if (parts.isEmpty()) {
         FPersistModifiedLock = false;
         if (settled > 0) {
-            // The server already held every change: nothing was left to send.
+            // The server already held these changes: nothing of them was left to send.
             PersistRunSucceeded(settled);
             emit PersistRunFinished(true);
         } else if (dropped > 0) {
             emit PersistRunFinished(false);
         }
+        // An object left unmerged gets a run of its own; one still asked about waits on.
+        if (!FModifiedQueue.isEmpty() && FPersistFailures < kPersistMaxAttempts) FIdleTimer->start(0);
         return false;
     }
     TQVHttpRequest request =
@@ -557,10 +582,8 @@
         // The event these changes belong to was left without them: nothing of the answer is
         // applied or said. Objects still here wait for a run of their own; whether the server
         // stored the batch is not known.
-        for (auto it = FPersistRunTable.cbegin(); it != FPersistRunTable.cend(); ++it) {
-            it.value()->FRESTSendUncertain = true;
-            if (!FModifiedQueue.contains(it.key())) FModifiedQueue.insert(it.key(), it.value());
-        }
+        for (IQV_RESTObject* obj : std::as_const(FPersistRunTable)) obj->FRESTSendUncertain = true;
+        RequeueEntries(FModifiedQueue, FPersistRunTable);
         FPersistRunTable.clear();
         FPersistRunBodies.clear();
         FPersistModifiedLock = false;
@@ -597,19 +620,21 @@
             // An object changed again during the run stays modified until its next batch.
             if (!IsQueued(obj)) obj->SetModified(false);
         }
-        PersistRunSucceeded(count);
     } else {
-        // Nothing is applied; the objects wait for the next try (a newer entry under the
-        // same URI stays). Whether the server stored the batch is not known.
-        for (auto it = FPersistRunTable.cbegin(); it != FPersistRunTable.cend(); ++it) {
-            // A refused sign-in stored nothing.
-            if (outcome.status != 401) it.value()->FRESTSendUncertain = true;
-            if (!FModifiedQueue.contains(it.key())) FModifiedQueue.insert(it.key(), it.value());
-        }
-        if (outcome.status != 401) PersistRunFailed(count, outcome.ReasonText());
-    }
+        // Nothing is applied; the objects wait for the next try. Whether the server stored the
+        // batch is not known, except that a refused sign-in stored nothing.
+        if (outcome.status != 401)
+            for (IQV_RESTObject* obj : std::as_const(FPersistRunTable)) obj->FRESTSendUncertain = true;
+        RequeueEntries(FModifiedQueue, FPersistRunTable);
+    }
+    // The run's objects are confirmed or queued again: it holds nothing unconfirmed any more
+    // when its result is told and the event may count as saved.
     FPersistRunTable.clear();
     FPersistRunBodies.clear();
+    if (outcome.ok)
+        PersistRunSucceeded(count);
+    else if (outcome.status != 401)
+        PersistRunFailed(count, outcome.ReasonText());
     FPersistModifiedLock = false;
     MergeMovedObjects(movedcopies);
     emit PersistRunFinished(outcome.ok);
@@ -627,9 +652,9 @@
                        {count});
     FPersistFailures = 0;
     FPersistRetryDelay = 0;
-    // The event counts as saved once the server has confirmed every change of it.
-    if (FHost && FModifiedQueue.isEmpty() && FUnconfirmedWrites.isEmpty() && FPersistMoved.isEmpty())
-        FHost->MarkEventSaved();
+    // The event counts as saved once no object of it is left unconfirmed, those that wait for
+    // an answer of the user or for the end of a synchronisation included.
+    if (FHost && UnconfirmedObjects().isEmpty()) FHost->MarkEventSaved();
 }
 
 void TQVRESTModule::PersistChangesDropped(qsizetype count) {
@@ -638,8 +663,7 @@
     // Nothing of these is tried again: the next failure is a first one.
     FPersistFailures = 0;
     FPersistRetryDelay = 0;
-    if (FHost && FModifiedQueue.isEmpty() && FUnconfirmedWrites.isEmpty() && FPersistMoved.isEmpty())
-        FHost->MarkEventSaved();
+    if (FHost && UnconfirmedObjects().isEmpty()) FHost->MarkEventSaved();
 }
 
 void TQVRESTModule::PersistRunFailed(qsizetype count, const QString& reason) {
@@ -686,7 +710,7 @@
     }
     if (!FModifiedQueue.isEmpty() && !FRetryTimer->isActive() && FPersistFailures < kPersistMaxAttempts)
         FIdleTimer->start(0);
-    else if (FHost && FModifiedQueue.isEmpty() && FUnconfirmedWrites.isEmpty() && !FPersistModifiedLock.load())
+    else if (FHost && !FPersistModifiedLock.load() && UnconfirmedObjects().isEmpty())
         FHost->MarkEventSaved();
 }
 
